The record walker tests leave gaps where a walk is most fragile. When the copy of `data` is damaged or breaks off, they compare only lines and record numbers, so a hand-over to the table that leaves `core` on the wrong row would pass. Returning to an earlier line is tried only from a record's closing "PT " line to the line just before it. Please have the tests check the key and the `core` row across a hand-over, and check returns to each line of a record from its later lines and from the end, also after the copy has broken off.

`Lines` is the strictest check in these tests, because it compares each line with every byte of its tag and text. However, it builds its `RecordWalker` with `RecordWalker::Core::kNone`, and the fixture behind the damage cases calls `MakeTables(*s, lines, 0)`, so `core` has no rows at all. When the copy fails in the middle of a walk, the test therefore shows that the text, the line number and the record number survive, and it says nothing about the key.

That matters because the walker's contract has two halves. The lines may come from the copy or from the table, while `core` has to stand on the row of the current record in both cases. The import steps probably write into that row while they walk, so a hand-over that moved `core` once too often, or not at all, would put values into the wrong record without any error.

The second gap is `ReturnTo`. The present helper notes a line, moves on once, asserts that it is at a record start, and goes back that single line. The contract allows more: any line of the current record at or before the current one. Nothing here goes back several lines, returns twice within a record, returns from the end of the data, or returns after the copy has given up.

These two gaps belong together. While the copy is read, the walker keeps the offset of each line of the current record so that it can go back. Once the copy has failed, the same call has to be answered by the table. A return to a line that was read from the copy, made after the hand-over, is where the two sources meet.

I want one description of a position, used by the plain walk and by the return checks alike. `Here` takes over the string that `Lines` builds today and, when `core` is followed, appends the trimmed key and the number of the row on which `core` stands. The row number is worth having next to the key because `key()` returns a string the walker holds. A correct string with `core` on another row would still be a fault for a step that writes there.

Reading that row number means selecting `kCoreArea` for a moment. `Here` remembers the current area and restores it, so the helper does not disturb what it observes. This also lets `Lines` check after each `Next` that `kDataArea` is selected, which the header promises for both `Next` and `ReturnTo`.

For `kNone` the string stays exactly as it is, so the existing comparisons keep their full strength. `Lines` takes the mode as a parameter instead of switching to `kFollow` for good. Switching would be shorter, but it would drop the byte-exact check of a walk that only counts records.

I do not want the expected keys to come from the walker alone. The long fixture starts its walk on line 3, and the "PT " on line 9 closes the first record. So I take the `table` result and append "|n1|1" for lines 3 to 9 and "|n2|2" for the rest, the end included. The fixture then needs two rows in `core` instead of none, which changes nothing for the `kNone` walks.

Take line 10, the first line of the second record. Today its string begins with "10|2|", followed by the tag and the padded text, and it ends there, whatever `core` does. When followed, the same line ends in "|n2|2". If a hand-over forgot to move `core`, the line would end in "|n1|1" and the comparison would fail, whereas the present check has no key to look at.

The two kinds of damage suit this well. The over-long row sits at line 7, before line 9, so the table takes over in the first record and the move to the second row of `core` happens afterwards. The cut at row 5000 falls deep in the second record. Both cases can run the `kNone` walk and then the `kFollow` walk on the same context, because the walker holds the copy's descriptor as a const reference and the damage stays in place.

For returns, an exhaustive check is simpler than a list of chosen jumps. `ReturnToEveryLine` first records a plain walk. It then walks again, and from each position it goes back to every line of the current record passed so far, comparing each line on the way forward to where it was. The fixtures are a handful of lines long, so the nested loops cost little.

Two limits keep this within the contract. After a "PT " line is left, the first permitted line moves to the one after it, since going back over a record start is not allowed. The end is a position one past the last line and not a line to return to, so the upper bound is the smaller of `from` and `line_count()`. Returning from the end to a real line is still covered.

The new broken-copy test uses eight lines with "PT J" on lines 2, 5 and 6, and two rows in `core`. The walk starts on line 3, the second record is line 6 alone, and the third holds lines 7 and 8 without a row of its own. At the end, `from` is 9 and `first` is 7, so the check returns to 7 and then to 8, each time expecting a blank key and `core` on row 3, one past its last. Cutting the copy in row 4 or row 8 means that lines 3 and 7 are read from the copy first and returned to through the table afterwards.

The lambda that finds where a row of the copy starts is now needed by two tests, so it becomes the function `RowStart` with the same body. I keep the existing single-step return check and add the line number and the selected area to it, since its literal tags and keys do not depend on a recorded walk. The file also uses `std::make_unique` and fixed-width integers without including their headers, so I include those directly along with what the new helpers need. No production code changes, and every expectation follows from the walker's documented behaviour.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,21 +117,48 @@
   }
 }
 
-// Every line as the walk gives it: number, record, tag and text with every
-// byte, and whether it starts a record; then the end's blank fields.
-std::vector<std::string> Lines(testutil::StageContext& s) {
+// Where the copy's row of line `line` (1-based) starts.
+std::uint64_t RowStart(const stage::Context::DataCopy& copy, int line) {
+  DataCopyReader reader(*copy.file, copy.size, 210);
+  std::uint64_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    EXPECT_TRUE(reader.ReadAt(at));
+    at = reader.end();
+  }
+  return at;
+}
+
+// Where the walk stands: line number, record, tag and text with every byte,
+// and whether the line starts a record; when `core` is followed, also the
+// record's key and the row on which `core` stands.
+std::string Here(testutil::StageContext& s, const RecordWalker& lines,
+                 RecordWalker::Core core) {
+  std::string here = std::to_string(lines.line());
+  here.append("|").append(std::to_string(lines.record_number()));
+  here.append("|").append(lines.Tag()).append("|").append(lines.Text());
+  here.append(lines.AtRecordStart() ? "|start" : "");
+  if (core == RecordWalker::Core::kFollow) {
+    const int area = s.db().current_area();
+    s.db().Select(kCoreArea);
+    here.append("|").append(testutil::Trimmed(lines.key()));
+    here.append("|").append(std::to_string(s.db().RecNo()));
+    s.db().Select(area);
+  }
+  return here;
+}
+
+// Every line as the walk gives it (Here); then the end's blank fields.
+std::vector<std::string> Lines(testutil::StageContext& s,
+                               RecordWalker::Core core) {
   std::vector<std::string> seen;
-  RecordWalker lines(s.ctx(), RecordWalker::Core::kNone);
+  RecordWalker lines(s.ctx(), core);
   EXPECT_TRUE(lines.Open().ok());
   EXPECT_TRUE(lines.Start().ok());
   for (;;) {
-    std::string line = std::to_string(lines.line());
-    line.append("|").append(std::to_string(lines.record_number()));
-    line.append("|").append(lines.Tag()).append("|").append(lines.Text());
-    line.append(lines.AtRecordStart() ? "|start" : "");
-    seen.push_back(line);
+    seen.push_back(Here(s, lines, core));
     if (lines.AtEnd()) break;
     EXPECT_TRUE(lines.Next().ok());
+    EXPECT_EQ(s.db().current_area(), kDataArea);
   }
   EXPECT_TRUE(s.db().CloseAll().ok());
   return seen;
@@ -136,7 +167,8 @@
 // The copy gives every line exactly as the table holds it, whatever the
 // text: trailing blanks, a full field, none at all, blanks only, bytes
 // past ASCII and zeros. A copy that is damaged or breaks off leaves the
-// walk to the table at the same line; the copy spans several reads, so
+// walk to the table at the same line of the same record, with `core` on
+// that record's row when it is followed; the copy spans several reads, so
 // that it breaks off in the middle of a walk.
 TEST(RecordWalker, TheCopyGivesEveryLineAsTheTableHoldsIt) {
   const std::string full(300, 'x');  // cut to the field's 210 bytes
@@ -150,36 +182,38 @@
   }
   auto made = [&](bool copy) {
     auto s = std::make_unique<testutil::StageContext>();
-    MakeTables(*s, lines, 0);
+    MakeTables(*s, lines, 2);
     if (copy) MakeCopy(*s);
     return s;
   };
-  const std::vector<std::string> table = Lines(*made(false));
+  const std::vector<std::string> table =
+      Lines(*made(false), RecordWalker::Core::kNone);
   // Not the lines up to the first PT; the end once.
   ASSERT_EQ(table.size(), lines.size() - 1);
-  EXPECT_EQ(Lines(*made(true)), table);
-
-  // Where the copy's row of line `line` (1-based) starts.
-  auto row_start = [](stage::Context::DataCopy& copy, int line) {
-    DataCopyReader reader(*copy.file, copy.size, 210);
-    std::uint64_t at = 0;
-    for (int i = 1; i < line; ++i) {
-      EXPECT_TRUE(reader.ReadAt(at));
-      at = reader.end();
-    }
-    return at;
-  };
+  EXPECT_EQ(Lines(*made(true), RecordWalker::Core::kNone), table);
+
+  // The walk starts on line 3; the "PT " on line 9 closes the first record.
+  std::vector<std::string> followed = table;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    followed[i].append(i + 3 <= 9 ? "|n1|1" : "|n2|2");
+  }
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "from the copy" : "from the table");
+    EXPECT_EQ(Lines(*made(copy), RecordWalker::Core::kFollow), followed);
+  }
+
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "the file ends early" : "a row longer than the field");
     auto s = made(true);
     stage::Context::DataCopy& copy = s->ctx().data_copy;
     if (cut) {
-      ASSERT_EQ(copy.file->Truncate(row_start(copy, 5000) + 2), 0);
+      ASSERT_EQ(copy.file->Truncate(RowStart(copy, 5000) + 2), 0);
     } else {
       const std::uint8_t too_long = 211;
-      ASSERT_EQ(copy.file->WriteAt(row_start(copy, 7) + 3, {&too_long, 1}), 0);
+      ASSERT_EQ(copy.file->WriteAt(RowStart(copy, 7) + 3, {&too_long, 1}), 0);
     }
-    EXPECT_EQ(Lines(*s), table);
+    EXPECT_EQ(Lines(*s, RecordWalker::Core::kNone), table);
+    EXPECT_EQ(Lines(*s, RecordWalker::Core::kFollow), followed);
   }
 }
 
@@ -192,6 +226,8 @@
   ASSERT_TRUE(lines.Next().ok());
   ASSERT_TRUE(lines.AtRecordStart());
   ASSERT_TRUE(lines.ReturnTo(line).ok());
+  EXPECT_EQ(lines.line(), line);
+  EXPECT_EQ(s.db().current_area(), kDataArea);
   EXPECT_EQ(lines.Tag(), "   ");
   EXPECT_EQ(testutil::Trimmed(lines.key()), "n1");
   ASSERT_TRUE(lines.Next().ok());
@@ -202,6 +238,41 @@
   EXPECT_TRUE(s.db().CloseAll().ok());
 }
 
+// From every line of a record, and from the end, back to each line of the
+// record so far and on again: all is as a walk without returns gives it.
+void ReturnToEveryLine(testutil::StageContext& s) {
+  const RecordWalker::Core core = RecordWalker::Core::kFollow;
+  const std::vector<std::string> seen = Lines(s, core);
+  RecordWalker lines(s.ctx(), core);
+  ASSERT_TRUE(lines.Open().ok());
+  ASSERT_TRUE(lines.Start().ok());
+  const std::int64_t start = lines.line();
+  auto expect_at = [&](std::int64_t line) {
+    EXPECT_EQ(Here(s, lines, core),
+              seen.at(static_cast<std::size_t>(line - start)));
+  };
+  std::int64_t first = start;  // the current record's first line
+  for (;;) {
+    const std::int64_t from = lines.line();
+    // The end itself is no line to return to.
+    const std::int64_t last = std::min(from, lines.line_count());
+    for (std::int64_t to = first; to <= last; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " back to " + std::to_string(to));
+      ASSERT_TRUE(lines.ReturnTo(to).ok());
+      EXPECT_EQ(s.db().current_area(), kDataArea);
+      for (std::int64_t line = to; line < from; ++line) {
+        expect_at(line);
+        ASSERT_TRUE(lines.Next().ok());
+      }
+      expect_at(from);
+    }
+    if (lines.AtEnd()) break;
+    if (lines.AtRecordStart()) first = from + 1;
+    ASSERT_TRUE(lines.Next().ok());
+  }
+  EXPECT_TRUE(s.db().CloseAll().ok());
+}
+
 TEST(RecordWalker, ReturnsToALineOfTheSameRecord) {
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "from the copy" : "from the table");
@@ -209,6 +280,24 @@
     MakeTables(s, {"PT J", "CR A", "   B", "PT J", "CR C"}, 2);
     if (copy) MakeCopy(s);
     ReturnToALineOfTheSameRecord(s);
+    ReturnToEveryLine(s);
+  }
+}
+
+// The copy breaks off in the first record or in the last one, which has no
+// row in `core`: lines read from the copy are returned to in the table.
+TEST(RecordWalker, ReturnsToLinesReadBeforeTheCopyBrokeOff) {
+  for (int cut : {4, 8}) {
+    SCOPED_TRACE("the copy ends in line " + std::to_string(cut));
+    testutil::StageContext s;
+    MakeTables(s,
+               {"FN x", "PT J", "CR A", "   B", "PT J", "PT J", "CR C",
+                "   D"},
+               2);
+    MakeCopy(s);
+    stage::Context::DataCopy& copy = s.ctx().data_copy;
+    ASSERT_EQ(copy.file->Truncate(RowStart(copy, cut) + 2), 0);
+    ReturnToEveryLine(s);
   }
 }
 
